Listing and pruning the game records does more work than the folder calls for. Putting the records in order builds temporary paths for each comparison, and pruning fully sorts the folder even when nothing has to go. Pruning is part of beginning a game, so make both cheaper. The records listed, their order, the files removed and the error texts must stay as they are.

listRecords collects an fs::path for each record and sorts them with a comparator that calls filename() on both sides. filename() returns a new path by value, so each comparison builds two temporaries. A record name such as "2026-12-09_140500Z_Ann_Klot.lexiflip.txt" is too long for the usual small-string buffer, so each temporary probably allocates as well. With 501 records a sort needs roughly 4,500 comparisons, hence about 9,000 temporary paths. The loop has already produced each file name once as a string, for isRecordName, and then throws it away.

pruneRecords pays for that whole sort through listRecords, although it only needs to know which records lie beyond keep. The opening comment says that begin prunes after writing the header, so this cost falls at the start of each game that gets its file. The replay window's list of recent games calls listRecords too, so it gains from the cheaper ordering.

I collect the names as plain strings in one shared helper and sort those directly. All records come from the same folder, and a file name is a single path component, so comparing the strings gives the same order as comparing the filename() paths. listRecords then builds each path once, as folder / name, which is what the directory iterator yields. Caching the list between calls would avoid even more work, but files can appear or vanish behind the program's back, so I read the folder each time. For pruning, std::nth_element is enough to separate the newest keep names from the rest in linear time on average, and a folder with no excess needs no ordering at all.

With keep 500 and 12 records, the present code sorts all 12 and then never enters the removal loop; the new code returns "" right after reading the folder. With 503 records both remove indexes 500 to 502, the three oldest, but the new code sorts only those three. I do sort them, because nth_element leaves them in no particular order and the function stops at the first file it cannot remove. Without that step, a different file could be named in the message, and different files could be left behind. A keep of 0 also works: the boundary is the first name, and the excess is the whole list. A missing folder still yields no names, and ENOENT from unlink still counts as removed.

The opening comment explains pruneRecords by the sorting in listRecords, which stops being true, so it has to change too. A test should create a few more files than keep in shuffled name order, prune, and check that exactly the newest remain, newest first. It should also cover a count equal to keep, and a clash pair: "-" sorts before ".", so a name ending in "_Ann.lexiflip.txt" comes ahead of its "_Ann-2.lexiflip.txt" sibling, now as before.

@@ -3,8 +3,8 @@
  * time and the seats' names, creates the file exclusively, writes the header and then prunes old
  * records. add appends one line per event and flushes the file to the disk after each move-ending
  * event. After any failure the descriptor is closed and set to -1, so later writes do nothing and
- * the problem is reported only once. Because listRecords sorts names newest first, pruneRecords
- * can simply remove everything from index keep onward.
+ * the problem is reported only once. listRecords sorts the names newest first; pruneRecords only
+ * gathers the newest keep names at the front and removes everything from index keep onward.
  */
 #include "record/record_files.h"
 
@@ -46,6 +46,19 @@
     // Something must come before the suffix, and hidden dot-files are skipped, so a file named
     // just ".lexiflip.txt" is not listed.
     return name.size() > kRecordSuffix.size() && name.ends_with(kRecordSuffix) && name.front() != '.';
+}
+
+// The file names of the records in a folder, in no particular order.
+std::vector<std::string> recordNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (isRecordName(name) && it->is_regular_file(error))
+            names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // Creates the folder and, as needed, its parents; the folder itself private.
@@ -89,26 +102,31 @@
 
 std::vector<fs::path> listRecords(const fs::path& folder)
 {
+    std::vector<std::string> names = recordNames(folder);
+    // Names begin with the UTC start time, so descending name order is newest first.
+    std::sort(names.begin(), names.end(), std::greater<>());
     std::vector<fs::path> records;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (isRecordName(it->path().filename().string()) && it->is_regular_file(error))
-            records.push_back(it->path());
-    }
-    // Names begin with the UTC start time, so descending name order is newest first.
-    std::sort(records.begin(), records.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename() > b.filename(); });
+    records.reserve(names.size());
+    for (const std::string& name : names)
+        records.push_back(folder / name);
     return records;
 }
 
 std::string pruneRecords(const fs::path& folder, std::size_t keep)
 {
-    const std::vector<fs::path> records = listRecords(folder);
+    std::vector<std::string> names = recordNames(folder);
+    if (names.size() <= keep)
+        return {};
+    // Only the names to remove are sorted; those kept just have to come before them.
+    const auto excess = names.begin() + static_cast<std::ptrdiff_t>(keep);
+    std::nth_element(names.begin(), excess, names.end(), std::greater<>());
+    std::sort(excess, names.end(), std::greater<>());
     // With keep 500 and 503 files, indexes 500..502 go, which are the three oldest; a file already
     // gone counts as removed.
-    for (std::size_t i = keep; i < records.size(); ++i) {
-        if (::unlink(records[i].c_str()) != 0 && errno != ENOENT)
-            return "cannot remove " + records[i].string() + ": " + reason(errno);
+    for (std::size_t i = keep; i < names.size(); ++i) {
+        const fs::path record = folder / names[i];
+        if (::unlink(record.c_str()) != 0 && errno != ENOENT)
+            return "cannot remove " + record.string() + ": " + reason(errno);
     }
     return {};
 }
